The SDL pointer smoke test covers too little of how a pressed push button behaves. A held press leaves the button only downwards or to the right, and it is let go only off the button, so a release after coming back is untested. Please cover leaving over all four sides with a return each time, ending in a release on the button that clicks exactly once. Click counts should start afresh for each test, so that cases do not depend on one another. The icon test should also fail if the window never became an icon.

The present drag test presses the button at client point 70, 35, moves the pointer through four positions, and releases it away from the button. It checks BST_PUSHED after every move and then checks that the release produced no click. A separate click afterwards must bring g_clicks to 1. That is a sound scenario, but it is one path through a behaviour that has several.

The first gap is direction. Relative to the press, the four steps go to 0, 80, then 400, 0, then 5, 3, and finally 400, 300. No step has a negative offset, so the pointer never leaves over the left side or the top. A hit test that compared only against the right and bottom edges would satisfy every one of these expectations.

The second gap is the release. The only mouseup that ends a drag happens at 400, 300, where the expected count is 0. The test does bring the pointer back onto the button at 5, 3, but it moves off again before letting go. A button that looked pushed on return yet lost its click would therefore go unnoticed. This is a common gesture, because people do slide off a button, change their mind and come back.

I want one new test that covers both gaps. It holds a single press, leaves over the left, right, top and bottom in turn, comes back after each departure, and releases on the button. The button is 100 by 30, so 60 across from the middle is 10 pixels off the side, while 45 across is 5 pixels inside it. Vertically, 25 is 10 pixels off and 10 is 5 pixels inside. These margins are wide enough that the test does not depend on whether an edge pixel belongs to the button, which is not the question here.

For the left side this means client x values of 10 and then 25, with y staying at 35. At 10 the button must be up, and at 25 it must be in again. The present steps contain no such x values, so nothing checks them today. After all eight moves the release must leave g_clicks at exactly 1. Asking for exactly one also catches a button that reports a click each time the pointer re-enters.

A second drag test makes the shared state matter. The present expectations on g_clicks are the absolute values 0 and 1, and SetUp only checks the two handles. If a new test follows the existing one in the same process, it inherits a count of 1, and its own single click would read as 2. I could compare against a count saved at the start of each test, but then every expectation needs the arithmetic. Resetting g_clicks to 0 in SetUp keeps the plain numbers and makes each test readable by itself.

There is also a timing link between tests. The existing test ends with a click in the middle of the button and waits 300 ms, and the next press would land on the same point. That is probably short enough to be taken as the second half of a double click, given that the icon test relies on two clicks 150 ms apart being paired. SetUp therefore pumps messages for 1000 ms before it zeroes the count. The order is deliberate, since a late click from the previous test is then counted before the reset and not after it. The cost is one extra second per test, which is acceptable for a program that already waits on a real X display.

The press, the moves and the release are the same in both drag tests, so I move them into the fixture as Press, Drag and Release. Copying the loop and its local Step would be shorter at first, but the two copies could drift apart in their waits and checks. The steps become offsets from the middle of the button instead of screen positions. SetUp works out that middle with ClientToScreen for each test, so the tables no longer repeat c.x and c.y.

The existing scenario has to keep its meaning through this. With offsets, the step that was c.x + 5, c.y + 3 becomes 5, 3 with the pushed flag still true, and the last step becomes 400, 300 with the flag still false. The 300 ms waits, the failure texts and the checks stay the same. Release takes the expected count and its message, because 0 is right after letting go outside and 1 is right after letting go on the button. It always checks that the button is no longer pushed.

Drag takes a std::initializer_list of Step, which lets each test write its table directly in the call. That needs its own standard include. A vector would work too, but the tables are fixed literals and nothing stores them. I leave the helper checks non-fatal, as they are now, so a wrong intermediate state still lets the test reach its mouseup. A fatal check halfway could leave the mouse button held down for the test that follows.

The icon test has a different weakness. It minimizes the window, double-clicks near the corner of its rectangle, and expects IsIconic to be false. If SW_MINIMIZE had no effect, IsIconic would be false from the start, and the final check could succeed without any restoring. An ASSERT_TRUE on IsIconic after the 500 ms wait establishes the starting state. It is fatal because a double click on a window that is still open tests something else, and no mouse button is held at that point.

What the tests should pin down, then, is the pushed state after every departure and return, a count of exactly 0 or 1 according to where the mouse is released, and a real transition from icon to open window. The opening comment also has to mention the sides, the release and the separate counts, so that it still describes the suite. I stay with the visible result and do not query the capture itself, since following the pointer outside the window is the behaviour a user depends on.

@@ -1,12 +1,14 @@
 // sdl_pointer_smoke.cpp - the real mouse on the SDL display, moved by
-// xdotool under Xvfb: a pressed push button follows the pointer off and
-// back (with the mouse captured), and a double click at the user's pace
-// restores a window from its own icon. Run by sdl_smoke.sh. The tests
-// share one window with a push button, made once for the suite.
+// xdotool under Xvfb: a pressed push button follows the pointer off over
+// each side and back (with the mouse captured) and clicks only if released
+// on it, and a double click at the user's pace restores a window from its
+// own icon. Run by sdl_smoke.sh. The tests share one window with a push
+// button, made once for the suite; each counts its own clicks.
 #include "smoke.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +41,14 @@
   return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
+// One move of a drag: where to, from the middle of the button, and whether
+// the button should be pushed in there.
+struct Step {
+  int dx, dy;
+  bool pushed;
+  const char *what;
+};
+
 class SdlPointer : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -66,38 +76,68 @@
   void SetUp() override {
     ASSERT_NE(g_main, 0) << "no window";
     ASSERT_NE(g_button, 0) << "no button";
+    // Long enough that the first press does not pair with the last test's
+    // click into a double click.
+    Pump(1000);
+    g_clicks = 0;
+    middle   = POINT{70, 35};
+    ClientToScreen(g_main, &middle);
   }
+
+  // Presses the mouse on the middle of the button and holds it.
+  void Press() {
+    Mouse(At(middle.x, middle.y) + " mousedown 1");
+    Pump(300);
+    EXPECT_TRUE(Pushed(g_button)) << "the press does not push the button in";
+  }
+  void Drag(std::initializer_list<Step> steps) {
+    for (const Step &s : steps) {
+      Mouse(At(middle.x + s.dx, middle.y + s.dy));
+      Pump(300);
+      EXPECT_EQ(Pushed(g_button), s.pushed) << s.what;
+    }
+  }
+  // Lets go where the pointer is; the test has then seen so many clicks.
+  void Release(int clicks, const char *what) {
+    Mouse("mouseup 1");
+    Pump(300);
+    EXPECT_EQ(g_clicks, clicks) << what;
+    EXPECT_FALSE(Pushed(g_button)) << "released: still pushed";
+  }
+
+  POINT middle{}; // of the button, on the screen
 };
 
 // Pressed, then dragged off inside the window, out of it, and back.
 TEST_F(SdlPointer, PressedButtonFollowsThePointerOffAndBack) {
-  POINT c{70, 35};
-  ClientToScreen(g_main, &c);
-  Mouse(At(c.x, c.y) + " mousedown 1");
-  Pump(300);
-  EXPECT_TRUE(Pushed(g_button)) << "the press does not push the button in";
-  struct Step {
-    int x, y;
-    bool pushed;
-    const char *what;
-  } const steps[] = {
-      {c.x, c.y + 80, false, "dragged off inside the window: still pushed"},
-      {c.x + 400, c.y, false, "dragged out of the window: still pushed"},
-      {c.x + 5, c.y + 3, true, "back on the button: not pushed in again"},
-      {c.x + 400, c.y + 300, false, "off again: still pushed"},
-  };
-  for (const Step &s : steps) {
-    Mouse(At(s.x, s.y));
-    Pump(300);
-    EXPECT_EQ(Pushed(g_button), s.pushed) << s.what;
-  }
-  Mouse("mouseup 1");
-  Pump(300);
-  EXPECT_EQ(g_clicks, 0) << "released off the button, yet it clicked";
-  EXPECT_FALSE(Pushed(g_button)) << "released: still pushed";
-  Mouse(At(c.x, c.y) + " click 1");
+  Press();
+  Drag({
+      {0, 80, false, "dragged off inside the window: still pushed"},
+      {400, 0, false, "dragged out of the window: still pushed"},
+      {5, 3, true, "back on the button: not pushed in again"},
+      {400, 300, false, "off again: still pushed"},
+  });
+  Release(0, "released off the button, yet it clicked");
+  Mouse(At(middle.x, middle.y) + " click 1");
   Pump(300);
   EXPECT_EQ(g_clicks, 1) << "a click on the button did not click";
+}
+
+// One press, off over each side and back, then released on the button. The
+// button is 100 by 30: 60 across or 25 down from its middle is 10 off it.
+TEST_F(SdlPointer, OffOverEachSideAndBackClicksOnceOnRelease) {
+  Press();
+  Drag({
+      {-60, 0, false, "off to the left: still pushed"},
+      {-45, 0, true, "back from the left: not pushed in again"},
+      {60, 0, false, "off to the right: still pushed"},
+      {45, 0, true, "back from the right: not pushed in again"},
+      {0, -25, false, "off over the top: still pushed"},
+      {0, -10, true, "back from the top: not pushed in again"},
+      {0, 25, false, "off over the bottom: still pushed"},
+      {0, 10, true, "back from the bottom: not pushed in again"},
+  });
+  Release(1, "released back on the button, it did not click just once");
 }
 
 // No window manager: the window stands as an icon of its own, which a
@@ -105,6 +145,7 @@
 TEST_F(SdlPointer, DoubleClickAtAPersonsPaceRestoresTheIcon) {
   ShowWindow(g_main, SW_MINIMIZE);
   Pump(500);
+  ASSERT_TRUE(IsIconic(g_main)) << "minimized, the window is no icon";
   RECT ic;
   GetWindowRect(g_main, &ic);
   Mouse(At(ic.left + 16, ic.top + 16) + " click --repeat 2 --delay 150 1");
